The image report tests exercise very few of the settings that shape a printed report. The grid test uses two columns and hidden bands, and the picture test has a single record. A mistake in sharing width between columns, applying paper size and margins, making room for bands, or giving each record its own picture could pass unnoticed.

Please cover those settings, along with stacked and unused picture slots, the image space percentage, the record name as title or item, other caption positions, and a report filled from saved picture files. Existing checks must stay.

The grid test builds five records in two columns, with an `ItemHeight` of 4.5 and both bands at `VisibleIndex` 0. The picture test builds one record in one column. Both are useful, but each fixes almost every setting at a single value. Code that ignored one of those settings, or happened to suit only the chosen value, would still satisfy them.

Column width shows the problem. With two columns, the grid test expects "Coin 2" at 0.5 + 3.75 + 0.1, which is 4.35 inches. A layout that simply halved the printable width would give the same answer. With three columns, the 7.5 printable inches become 2.5 each, so "Coin 2" belongs at 0.5 + 2.5 + 0.1, which is 3.1, and "Coin 3" at 5.6. I therefore add a case with seven records: six fill the first page and the seventh starts the next one at the same place as the first.

Paper and margins need values that differ from one another, because equal margins would hide a swapped pair. I use paper 11 inches wide and 8.5 high, with left, top and bottom margins of 1 and a right margin of 0.5. The printable width is then 9.5, and the second column's text starts at 1 + 4.75 + 0.1, which is 5.85. The printable height is 6.5, so two rows with an `ItemHeight` of 3 fit and a third does not, which puts the fifth record on a second page.

For the bands I want page counts that move only when a visible band takes room. A header and a footer of 1.5 inches each leave 7 of the 10 printable inches. With an `ItemHeight` of 4 that is one row of two cells, so five records need three pages. If the footer is hidden but keeps its height, 8.5 inches remain, two rows fit, and the same records need two pages. I keep these numbers away from exact fits, because a sum that lands right on the limit would tie the test to rounding and to how the spacing is counted.

The same case can follow captions through the document. `BandCaptions` leaves `{PAGE}` and `{DATE}` in the text, and `ExpandCaption` replaces them for a given page. Asking for page 2 of a left caption "Coins" with the page number at position 1 should give "Coins 2", while the footer's "Printed" should pick up the input's `DateText`. The direct test of `BandCaptions` also gains the swapped positions and the case with neither token. I leave out both tokens at one position, since the declared behaviour does not say which comes first.

The picture test asks for one record's pictures, so its callback can only ever expect ID "1". A report that kept asking for the first record would pass. I need a source that remembers each request and answers with bytes naming the record and the picture number. Five records with one slot should then produce five requests, four images on the first page and one on the second, each image carrying its own record's bytes. For the third record the image must hold "3/1", a value the single-record test has no way to distinguish.

Titles belong in that case too. The present picture test sets `ImageTitle` to true and finds "Obverse", but it never checks that the title stays away when the setting is off. I build the report once with the default, where no title may appear, and once with the setting on, where the fifth record's title must be on the second page.

Slot arrangement is best checked by comparing two reports. Side by side, the second of two slots starts half of 7.3 inches to the right of the first, at the same height. Stacked, both images share the left edge and the second begins no higher than the bottom of the first. The sizes passed to the callback should change accordingly: a stacked slot is wider and lower than a side-by-side one. I give these slots plenty of height so that a 200 by 100 picture fits whether its size is scaled up or taken as it is.

For `ImageSpacePercent` I compare the requested slot heights. The percentage is declared as held between 0.2 and 0.8 as a fraction, so 5 should give the same height as 20, and 95 the same as 80, with 50 in between. Comparing heights avoids relying on the exact cell height, which the present picture test only bounds from above. At 80 percent I also check that the record name is printed below the image, since layout 0 puts the image on top. When every slot is 0, the source must not be asked and the text must still print.

The record name can reach a cell in two ways: as the title line, or as an item with code `kRecordNameItem`. The present grid test only sees it as the title. Switching `RecordNameAsTitle` off should make "Coin 1" disappear while "Country 1" stays, and listing the name as an item should bring it back with its own "Name:" label.

The last case joins two parts that are tested separately. `TRecordPictures` reads saved files and the report asks a callback, so a report whose callback reads through `TRecordPictures` shows that record IDs and picture numbers agree on both sides. I save pictures for records 1 and 3 and none for record 2. Only two images should appear, with their stored bytes and titles. The main table stays alive throughout, just as it does in the present reader test.

Writing all this with the present setup would repeat the pointer-filling loop and the format settings many times. I considered a fixture class, but `TImageReportInput` holds pointers to the format and the records, and keeping those two as locals makes their lifetime obvious. Small free functions beside `Texts` fit the style better: one gives the four-cell format, one fills the input, and one collects a page's images. The two present tests can use them as well, with their expectations unchanged.

One thing to watch is that `FindText` and the image collector return pointers into the document. Where a case builds a second report, I either finish with the old pointers first or use a separate document. I keep tolerances at 1e-3 for picture positions, as the present test does, and 1e-9 for text positions.

I avoid expectations that the declarations leave open. How many pages an empty report has, how an empty field value prints, and the exact cell height are not stated, so a test would only be guessing. The opening comment also needs attention: it says the helpers build five-field records, while `Records` sets an ID and three values, and it should mention the new helpers. A correct program should pass all of this as it stands, though that still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Tests that turn records into printed pages and read each record's pictures, and the dialogs that
- * save and load report formats. The helpers build five-field records and search the built document
- * for a piece of text, returning its page. The report is built through an input that points at the
- * format and the records, and it asks a callback for each picture. A scripted file chooser and a
- * fake prompter drive the save and load dialogs without showing a window.
+ * save and load report formats. The helpers build numbered records and a plain four-cell format,
+ * search the built document for a piece of text, returning its page, and collect a page's images.
+ * The report is built through an input that points at the format and the records, and it asks a
+ * callback for each picture. A scripted file chooser and a fake prompter drive the save and load
+ * dialogs without showing a window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +50,51 @@
     if (const auto* t = std::get_if<TPrintText>(&item)) out.push_back(t);
   }
   return out;
+}
+
+std::vector<const TPrintImageItem*> Images(const TPrintPage& page) {
+  std::vector<const TPrintImageItem*> out;
+  for (const auto& item : page.Items) {
+    if (const auto* i = std::get_if<TPrintImageItem>(&item)) out.push_back(i);
+  }
+  return out;
+}
+
+// Two cells a row and two rows a page on letter paper with half-inch margins, without bands.
+TImageReportFormat FourCellFormat() {
+  TImageReportFormat f;
+  f.Items = {{"Country", 0}};
+  f.ReportColumns = 2;
+  f.ItemHeight = 4.5L;
+  f.CellSpacing = 0.2L;
+  f.Header.VisibleIndex = 0;
+  f.Footer.VisibleIndex = 0;
+  return f;
+}
+
+// The input only points at the format and the records, so both must outlive it.
+TImageReportInput InputFor(const TImageReportFormat& format, const std::vector<TReportRecord>& records) {
+  TImageReportInput in;
+  in.Format = &format;
+  for (const auto& r : records) in.Records.push_back(&r);
+  return in;
+}
+
+// One picture the report asked for, with its slot's size in inches.
+struct TAskedPicture {
+  std::string RecordID;
+  int Number = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Has every picture: the bytes are "<record ID>/<number>", the title is "Title " and the same.
+TReportPictureSource AnswerAll(std::vector<TAskedPicture>& asked) {
+  return [&asked](const std::string& id, int number, double w, double h) -> std::optional<TReportPicture> {
+    asked.push_back(TAskedPicture{id, number, w, h});
+    const std::string name = id + "/" + std::to_string(number);
+    return TReportPicture{name, 200, 100, "Title " + name};
+  };
 }
 
 // Scans pages in order and returns the first exact match, so with duplicate text the earliest page
@@ -63,19 +112,12 @@
 }
 
 TEST(ImageReportDocument, CellsFlowRowByRowOverPages) {
-  TImageReportFormat f;
-  f.Items = {{"Country", 0}, {"Mint", 20}};
-  f.ReportColumns = 2;
   // Printable width is 8.5 - 1 = 7.5 inches, so each of the two columns is 3.75 wide; with two
   // rows a page, four of the five records fill page 0.
-  f.ItemHeight = 4.5L;  // two rows a page on letter paper with half-inch margins and no bands
-  f.CellSpacing = 0.2L;
-  f.Header.VisibleIndex = 0;
-  f.Footer.VisibleIndex = 0;
+  TImageReportFormat f = FourCellFormat();
+  f.Items = {{"Country", 0}, {"Mint", 20}};
   auto records = Records(5);
-  TImageReportInput in;
-  in.Format = &f;
-  for (const auto& r : records) in.Records.push_back(&r);
+  TImageReportInput in = InputFor(f, records);
   in.ItemTitles[0] = "Country";
   in.ItemTitles[20] = "Mint Mark";
 
@@ -95,12 +137,107 @@
   // Field 21 reads other_1; titles come from the main window's labels.
   EXPECT_NE(FindText(doc, "Mint 3"), nullptr);
   EXPECT_NE(FindText(doc, "Mint Mark:"), nullptr);
+  EXPECT_NE(FindText(doc, "Country:"), nullptr);
+  // Without a picture source the slots stay blank.
+  EXPECT_TRUE(Images(doc.Pages[0]).empty());
 
   // Without field names only values print.
   f.FieldNames = false;
   doc = BuildImageReport(in);
   EXPECT_EQ(FindText(doc, "Mint Mark:"), nullptr);
   EXPECT_NE(FindText(doc, "Country 4"), nullptr);
+}
+
+TEST(ImageReportDocument, ColumnsShareThePrintableWidth) {
+  TImageReportFormat f = FourCellFormat();
+  f.ReportColumns = 3;  // 2.5 inches each
+  auto records = Records(7);
+  TPrintDocument doc = BuildImageReport(InputFor(f, records));
+  ASSERT_EQ(doc.PageCount(), 2);
+  const TPrintText* first = FindText(doc, "Coin 1");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    int page = -1;
+    const TPrintText* name = FindText(doc, "Coin " + std::to_string(i + 1), &page);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(page, i / 6);
+    EXPECT_NEAR(name->Box.X, 0.5 + 2.5 * (i % 3) + 0.1, 1e-9);
+    // Records 4 to 6 are the second row; record 7 starts at the top again.
+    if (i >= 3 && i < 6) {
+      EXPECT_GT(name->Box.Y, first->Box.Y);
+    } else {
+      EXPECT_NEAR(name->Box.Y, first->Box.Y, 1e-9);
+    }
+  }
+}
+
+TEST(ImageReportDocument, PaperAndMarginsSetTheCellArea) {
+  TImageReportFormat f = FourCellFormat();
+  f.MarginLeft = f.MarginTop = f.MarginBottom = 1.0L;
+  f.MarginRight = 0.5L;
+  f.ItemHeight = 3.0L;  // two rows in the 6.5 inches between the margins
+  auto records = Records(5);
+  TImageReportInput in = InputFor(f, records);
+  in.PaperWidth = 11;
+  in.PaperHeight = 8.5;
+  TPrintDocument doc = BuildImageReport(in);
+  EXPECT_TRUE(doc.Setup == (TPageSetup{11, 8.5, 1, 1, 0.5, 1}));
+  ASSERT_EQ(doc.PageCount(), 2);
+  const TPrintText* second = FindText(doc, "Coin 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->Box.X, 1 + 4.75 + 0.1, 1e-9);
+  int page = -1;
+  const TPrintText* fifth = FindText(doc, "Coin 5", &page);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(page, 1);
+  EXPECT_NEAR(fifth->Box.X, 1 + 0.1, 1e-9);
+}
+
+TEST(ImageReportDocument, OnlyVisibleBandsTakeRoomFromTheCells) {
+  TImageReportFormat f = FourCellFormat();
+  f.ItemHeight = 4.0L;
+  f.Header.VisibleIndex = f.Footer.VisibleIndex = 1;
+  f.Header.Height = f.Footer.Height = 1.5L;
+  f.Header.Left = "Coins";
+  f.Header.PageNumberPosition = 1;
+  f.Footer.Right = "Printed";
+  f.Footer.DatePosition = 3;
+  auto records = Records(5);
+  TImageReportInput in = InputFor(f, records);
+  in.DateText = "2026/12/13";
+
+  // The bands leave 7 of the 10 printable inches: one row of two cells a page.
+  TPrintDocument doc = BuildImageReport(in);
+  EXPECT_EQ(doc.PageCount(), 3);
+  EXPECT_NEAR(doc.BodyArea().Height, 7, 1e-9);
+  const TPrintText* first = FindText(doc, "Coin 1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(first->Box.Y, 0.5 + 1.5);
+  EXPECT_EQ(doc.ExpandCaption(doc.Header.Captions[0], 2), "Coins 2");
+  EXPECT_EQ(doc.ExpandCaption(doc.Footer.Captions[2], 3), "Printed 2026/12/13");
+
+  // A hidden footer gives its height back: two rows fit the 8.5 inches.
+  f.Footer.VisibleIndex = 0;
+  doc = BuildImageReport(in);
+  EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_FALSE(doc.Footer.Visible);
+}
+
+TEST(ImageReportDocument, RecordNamePrintsAsTitleOrAsItem) {
+  TImageReportFormat f = FourCellFormat();
+  f.RecordNameAsTitle = false;
+  auto records = Records(1);
+  TImageReportInput in = InputFor(f, records);
+  in.ItemTitles[kRecordNameItem] = "Name";
+  TPrintDocument doc = BuildImageReport(in);
+  EXPECT_EQ(FindText(doc, "Coin 1"), nullptr);
+  EXPECT_NE(FindText(doc, "Country 1"), nullptr);
+
+  f.Items = {{"Name", kRecordNameItem}};
+  doc = BuildImageReport(in);
+  EXPECT_NE(FindText(doc, "Name:"), nullptr);
+  EXPECT_NE(FindText(doc, "Coin 1"), nullptr);
 }
 
 TEST(ImageReportDocument, PicturesFillTheirSlotsFromTheTopLeft) {
@@ -115,9 +252,7 @@
   f.CellSpacing = 0.2L;
   f.ImageTitle = true;
   auto records = Records(1);
-  TImageReportInput in;
-  in.Format = &f;
-  in.Records.push_back(&records[0]);
+  TImageReportInput in = InputFor(f, records);
   std::vector<int> asked;
   in.Pictures = [&](const std::string& id, int number, double w, double h) -> std::optional<TReportPicture> {
     EXPECT_EQ(id, "1");
@@ -132,10 +267,7 @@
   TPrintDocument doc = BuildImageReport(in);
   EXPECT_EQ(asked, (std::vector<int>{2, 1}));
   ASSERT_EQ(doc.PageCount(), 1);
-  std::vector<const TPrintImageItem*> images;
-  for (const auto& item : doc.Pages[0].Items) {
-    if (const auto* i = std::get_if<TPrintImageItem>(&item)) images.push_back(i);
-  }
+  const auto images = Images(doc.Pages[0]);
   ASSERT_EQ(images.size(), 1u);
   // Cell: 7.5 x 2.3 inches less 0.1 a side; image area its top half; slot 3 the right half.
   const TPrintImageItem& image = *images[0];
@@ -148,6 +280,99 @@
   EXPECT_NE(FindText(doc, "Obverse"), nullptr);
 }
 
+TEST(ImageReportDocument, EachCellShowsItsOwnRecordsPicture) {
+  TImageReportFormat f = FourCellFormat();
+  f.Slots = {1, 0, 0, 0, 0, 0};
+  auto records = Records(5);
+  TImageReportInput in = InputFor(f, records);
+  std::vector<TAskedPicture> asked;
+  in.Pictures = AnswerAll(asked);
+  TPrintDocument doc = BuildImageReport(in);
+  ASSERT_EQ(asked.size(), 5u);
+  ASSERT_EQ(doc.PageCount(), 2);
+  auto images = Images(doc.Pages[0]);
+  ASSERT_EQ(images.size(), 4u);
+  for (const auto* last : Images(doc.Pages[1])) images.push_back(last);
+  ASSERT_EQ(images.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].RecordID, std::to_string(i + 1));
+    EXPECT_EQ(asked[i].Number, 1);
+    EXPECT_EQ(images[i]->Encoded, std::to_string(i + 1) + "/1");
+    EXPECT_NEAR(images[i]->Box.X, 0.6 + 3.75 * (i % 2), 1e-3);
+  }
+  EXPECT_EQ(FindText(doc, "Title 1/1"), nullptr);  // titles are off
+
+  f.ImageTitle = true;
+  doc = BuildImageReport(in);
+  int page = -1;
+  EXPECT_NE(FindText(doc, "Title 5/1", &page), nullptr);
+  EXPECT_EQ(page, 1);
+}
+
+TEST(ImageReportDocument, SlotsStandSideBySideOrStacked) {
+  TImageReportFormat f = FourCellFormat();
+  f.ReportColumns = 1;
+  f.ImageSpacePercent = 80;
+  f.Slots = {1, 2, 0, 0, 0, 0};
+  auto records = Records(1);
+  TImageReportInput in = InputFor(f, records);
+  std::vector<TAskedPicture> beside, stacked;
+
+  f.Arrange = 0;
+  in.Pictures = AnswerAll(beside);
+  const TPrintDocument besideDoc = BuildImageReport(in);
+  f.Arrange = 1;
+  in.Pictures = AnswerAll(stacked);
+  const TPrintDocument stackedDoc = BuildImageReport(in);
+  ASSERT_EQ(beside.size(), 2u);
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_GT(stacked[0].Width, beside[0].Width);
+  EXPECT_LT(stacked[0].Height, beside[0].Height);
+
+  auto images = Images(besideDoc.Pages.at(0));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NEAR(images[1]->Box.X, images[0]->Box.X + 7.3 / 2, 1e-3);
+  EXPECT_NEAR(images[1]->Box.Y, images[0]->Box.Y, 1e-3);
+  images = Images(stackedDoc.Pages.at(0));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NEAR(images[1]->Box.X, images[0]->Box.X, 1e-3);
+  EXPECT_GE(images[1]->Box.Y, images[0]->Box.Bottom() - 1e-3);
+}
+
+TEST(ImageReportDocument, ImageSpaceSharesTheCellWithTheText) {
+  TImageReportFormat f = FourCellFormat();
+  f.Layout = 0;  // image on top
+  auto records = Records(1);
+  TImageReportInput in = InputFor(f, records);
+  std::vector<TAskedPicture> asked;
+  in.Pictures = AnswerAll(asked);
+  for (int percent : {5, 20, 50, 95, 80}) {
+    f.ImageSpacePercent = percent;
+    BuildImageReport(in);
+  }
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_NEAR(asked[0].Height, asked[1].Height, 1e-9);  // held to 20 percent
+  EXPECT_LT(asked[1].Height, asked[2].Height);
+  EXPECT_LT(asked[2].Height, asked[4].Height);
+  EXPECT_NEAR(asked[3].Height, asked[4].Height, 1e-9);  // held to 80 percent
+
+  TPrintDocument doc = BuildImageReport(in);
+  const auto images = Images(doc.Pages.at(0));
+  ASSERT_EQ(images.size(), 1u);
+  const TPrintText* name = FindText(doc, "Coin 1");
+  ASSERT_NE(name, nullptr);
+  EXPECT_GE(name->Box.Y, images[0]->Box.Bottom() - 1e-3);
+
+  // With every slot unused no picture is asked for and the text still prints.
+  asked.clear();
+  f.Slots.fill(0);
+  doc = BuildImageReport(in);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(Images(doc.Pages.at(0)).empty());
+  EXPECT_NE(FindText(doc, "Coin 1"), nullptr);
+}
+
 TEST(ImageReportDocument, BandCaptionsCarryPageAndDate) {
   TImageReportBand band;
   band.Left = "Coins";
@@ -157,6 +382,15 @@
   band.PageNumberPosition = 2;
   band.DatePosition = 3;
   EXPECT_EQ(BandCaptions(band), (std::array<std::string, 3>{"Coins", " {PAGE}", "Printed {DATE}"}));
+
+  band.PageNumberPosition = 3;
+  band.DatePosition = 1;
+  EXPECT_EQ(BandCaptions(band), (std::array<std::string, 3>{"Coins {DATE}", "", "Printed {PAGE}"}));
+
+  // Position 0 is "none": the captions stay as entered.
+  band.PageNumberPosition = 0;
+  band.DatePosition = 0;
+  EXPECT_EQ(BandCaptions(band), (std::array<std::string, 3>{"Coins", "", "Printed"}));
 }
 
 // The reader opens each record's saved picture file from disk, so the in-memory table, cleared and
@@ -196,6 +430,37 @@
   }
 }
 
+// The report and the reader together: records 1 and 3 have a saved picture, record 2 has no file.
+TEST(RecordPictures, FillTheReportFromSavedFiles) {
+  testsupport::TempDir dir;
+  TPictureTable main;
+  main.Append(Picture("Obverse", "first bytes"));
+  main.SaveToFile(ImageFilePath(dir.path(), "1"));
+  main.Clear();
+  main.Append(Picture("Reverse", "third bytes"));
+  main.SaveToFile(ImageFilePath(dir.path(), "3"));
+
+  TImageReportFormat f = FourCellFormat();
+  f.ImageTitle = true;
+  auto records = Records(3);
+  TImageReportInput in = InputFor(f, records);
+  TRecordPictures reader(dir.path());
+  in.Pictures = [&](const std::string& id, int number, double, double) -> std::optional<TReportPicture> {
+    auto row = reader.Picture(id, number);
+    if (!row) return std::nullopt;
+    return TReportPicture{row->Data, 200, 100, row->Title};
+  };
+  TPrintDocument doc = BuildImageReport(in);
+  ASSERT_EQ(doc.PageCount(), 1);
+  const auto images = Images(doc.Pages[0]);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->Encoded, "first bytes");
+  EXPECT_EQ(images[1]->Encoded, "third bytes");
+  EXPECT_NE(FindText(doc, "Obverse"), nullptr);
+  EXPECT_NE(FindText(doc, "Reverse"), nullptr);
+  EXPECT_NE(FindText(doc, "Coin 2"), nullptr);
+}
+
 }  // namespace
 
 namespace {
